The comparison of image operations on tiled and flat images is one long test covering conversion, scaling, filtering, simplification and opening for four formats. The first operation that returns an error ends it, so the remaining operations and formats go unchecked, and a result image already made can leak. The messages also do not say which format failed. Please give each operation its own test, let a failure in one format leave the others running, name the source format and any conversion target in the output, and free the results on failure. Keep all present comparisons.

OperationsReadTiledImagesLikeFlatOnes loops over grey, RGB, bitonal and mapped sources. For each source it makes one tiled and one flat image of 13 by 11 pixels, converts both to four targets, and then scales, filters and simplifies both. For grey it also runs IMG_Open. That is a good set of comparisons, but it all sits in one test body, and the way that body reports failures is what I want to change.

The cause is the use of ASSERT_EQ on the return codes directly in the test. A fatal assertion returns from the function it stands in, and here that function is the whole test. One nonzero code therefore ends the loop over formats and skips each operation that has not yet run. ExpectSame behaves differently: its assertions return from the helper, so a pixel mismatch lets the test go on to the IMG_Destroy calls.

Take a concrete case. Suppose IMG_Scale returned 6006 for the tiled RGB image and worked otherwise. Under the present lines the grey pass completes, the RGB pass finishes its four conversions, and then the test stops. Filtering and simplification of RGB never run, and neither does anything for bitonal or mapped. The report shows the failing IMG_Scale call and the value 6006, but nothing in it says that the source was RGB.

With the new lines the same fault fails the scaling test alone. The trace says source rgb, the tiled call is reported with 6006 against 0, and the flat call still runs, so I learn at once whether the fault belongs to tiling. ExpectSame then reports the null tiled result and returns, and the loop continues with bitonal and mapped. The conversion, filter, simplification and opening tests are not affected at all.

The leak comes from the same structure. The results are raw pointers a and b, freed by explicit calls after the comparison. If the operation succeeds on the tiled image and fails on the flat one, the second assertion returns before IMG_Destroy(a) is reached. That is harmless to the verdict, but under a leak checker it adds a second complaint that distracts from the real one. Handing each result to an ImagePtr as soon as its call returns removes the need for cleanup lines.

I considered keeping the single test and just turning the ASSERT_EQ calls on the codes into EXPECT_EQ. That would keep the loop running, but the test would still report five operations under one name, the manual destruction would stay, and the repeated block of two calls, one comparison and two destroys would remain. Since the blocks differ in little more than the call itself, a shared helper that takes the call as a lambda fits better.

The helper is CompareTiledWithFlat. It takes a list of formats, the text for the messages and the operation. For each format it makes the pair, runs the operation on both images and compares the results. The codes can be checked with EXPECT_EQ there, because the headers promise a null result together with an error code, and ExpectSame already refuses null before it reads anything. So a failed call is reported, and the comparison that follows stops safely without dereferencing null.

Another point is the pair itself. Today one pair per format serves all the operations in turn, so an operation that wrote into its source would disturb the input of the next one. The helper makes a fresh pair for each comparison. That means 29 pairs where there were 4, but each image has 143 pixels, so the extra work should be negligible, and in exchange the tests do not depend on the order in which they run.

MakePair needs a small guard for the same purpose. It asks for the bit depth of the flat image right after creating it, which would probably crash on a null image, and a crash takes down the rest of the program's tests, not just one format. Both pointers are now asserted before that use. MakePair returns void, so the assertion is allowed there, and the helper moves on to the next format when either image is missing.

For the messages I pair each format with a short name in NamedFormat, and allFormats lists the four that the old loop used. The source name goes into a SCOPED_TRACE inside the helper. The conversion test adds a second trace with the target, because a conversion failure is only useful when both ends are known. ExpectSame keeps its signature and its text with the operation and the pixel position, so a mismatch reads as convert at some x and y, followed by source and target.

I use loops with traces and not GoogleTest's value-parameterised tests. Those would give each format its own test name, but they need a fixture and an instantiation per operation, and conversion would need the product of two lists. The macro for instantiation has also changed its name between library releases. Traces give the same information here with less machinery.

The coverage must not shrink, so I count it. Conversion had 4 sources by 4 targets, which is 16 comparisons, and the new conversion test loops over the same 16. Scaling, filtering and simplification had 4 each and still have 4 each. Opening stays with grey, because the morphology header states that a source other than an 8-bit grey image is refused with 6006. The scale factors 1.7 and 0.6, the median filter, the 3 levels and the window of 3 are also kept.

The conversion method stays 7, now spelled IMG_METHOD_ORDERED, whose value is 7. I also record why it matters. Error diffusion draws from a process-wide random-bit generator whose state carries on between conversions, so the flat conversion could see other bits than the tiled one and differ for reasons unrelated to tiling. The ordered dither is documented as using a fixed threshold table, so it is the right choice for comparing two runs.

A few things around the tests follow from this. The opening comment of the file describes the closing tests and should say that each operation has its own. The comment on ExpectSame speaks of a cleanup in the calling test, which no longer exists. ImagePtr now carries the ownership of the results and is probably a std::unique_ptr, so <memory> should be included directly. Anyone who selects the old test by name has to select the five new names, and all of them stay in the Tiles suite.

@@ -3,13 +3,14 @@
  * are evicted, and whether pixel access hides the tile borders. Tiles are linked to their
  * neighbours, and IMG_FetchTile makes a tile's buffer available, through the load hook where one
  * is needed. Cursors walk across borders and serve as the common way to read tiled and flat
- * images. The closing tests run the image operations on a tiled and a flat image with equal pixels
- * and expect equal results.
+ * images. Near the end each image operation has its own test, which runs it on a tiled and a flat
+ * image with equal pixels and expects equal results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "image/IMG_Convert.h"
@@ -249,12 +250,21 @@
 
 namespace {
 
+// The source and target formats of the operation tests; the names go into the failure messages.
+struct NamedFormat {
+    const char* name;
+    const ImageFormat* format;
+};
+const std::vector<NamedFormat> allFormats = {{"grey", &IMG_FormatGrey}, {"rgb", &IMG_FormatRgb},
+                                             {"bitonal", &IMG_FormatBitonal}, {"mapped", &IMG_FormatMapped}};
+
 // A tiled image and a flat one holding the same pixels.
 void MakePair(const ImageFormat& format, uint32_t w, uint32_t h, ImagePtr& tiled, ImagePtr& flat) {
     // Tiles of 5 by 4 do not divide the 13 by 11 size used below, so operations also meet partial
     // tiles.
     tiled = MakeTiled(format, w, h, {{IMG_ATTR_TILE_WIDTH, 5}, {IMG_ATTR_TILE_HEIGHT, 4}});
     flat = MakeTiled(format, w, h, {});
+    ASSERT_TRUE(tiled != nullptr && flat != nullptr);
     const uint32_t bits = IMG_GetBitsPerPixel(flat.get());
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -271,7 +281,7 @@
 }
 
 // Compares through cursors, so the two images may differ in tiling, and padding is ignored. A
-// failing ASSERT leaves this helper but not the calling test, which goes on to its cleanup.
+// failing ASSERT leaves this helper but not its caller, which goes on to the next format.
 void ExpectSame(const RasterImage* a, const RasterImage* b, const char* what) {
     ASSERT_NE(a, nullptr) << what;
     ASSERT_NE(b, nullptr) << what;
@@ -286,54 +296,70 @@
         }
 }
 
+// Runs an operation on a tiled and a flat image of each format and compares the two results. Each
+// format gets a new pair and its results are owned at once, so a failure leaks nothing and the
+// next format still runs.
+template <typename Operation>
+void CompareTiledWithFlat(const std::vector<NamedFormat>& formats, const char* what, Operation operation) {
+    for (const NamedFormat& source : formats) {
+        SCOPED_TRACE(::testing::Message() << "source " << source.name);
+        ImagePtr tiled, flat;
+        MakePair(*source.format, 13, 11, tiled, flat);
+        if (tiled == nullptr || flat == nullptr) continue;   // MakePair has reported it
+        RasterImage *a = nullptr, *b = nullptr;
+        EXPECT_EQ(operation(tiled.get(), &a), 0) << what << " of the tiled image";
+        ImagePtr tiledResult(a);
+        EXPECT_EQ(operation(flat.get(), &b), 0) << what << " of the flat image";
+        ImagePtr flatResult(b);
+        ExpectSame(a, b, what);
+    }
+}
+
 }  // namespace
 
-TEST(Tiles, OperationsReadTiledImagesLikeFlatOnes) {
-    for (const ImageFormat* format : {&IMG_FormatGrey, &IMG_FormatRgb, &IMG_FormatBitonal, &IMG_FormatMapped}) {
-        ImagePtr tiled, flat;
-        MakePair(*format, 13, 11, tiled, flat);
-        for (const ImageFormat* target : {&IMG_FormatGrey, &IMG_FormatRgb, &IMG_FormatMapped, &IMG_FormatBitonal}) {
-            ConvertOptions options = {};
-            options.flags = IMG_CONV_METHOD;
-            options.method = 7;
-            RasterImage *a = nullptr, *b = nullptr;
-            ASSERT_EQ(IMG_Convert(tiled.get(), &options, target, &a), 0);
-            ASSERT_EQ(IMG_Convert(flat.get(), &options, target, &b), 0);
-            ExpectSame(a, b, "convert");
-            // The same two pointers receive the next results, so these must be destroyed before
-            // they are overwritten.
-            IMG_Destroy(a);
-            IMG_Destroy(b);
-        }
-        ScaleOptions scale = {};
-        RasterImage *a = nullptr, *b = nullptr;
-        // The factors enlarge one axis and reduce the other, so the shared reducing map is
-        // exercised on tiles.
-        ASSERT_EQ(IMG_Scale(tiled.get(), 1.7f, 0.6f, &scale, &a), 0);
-        ASSERT_EQ(IMG_Scale(flat.get(), 1.7f, 0.6f, &scale, &b), 0);
-        ExpectSame(a, b, "scale");
-        IMG_Destroy(a);
-        IMG_Destroy(b);
-        ConvertOptions none = {};
-        ASSERT_EQ(IMG_Filter(tiled.get(), &none, &IMG_FilterSpecMedian, &a), 0);
-        ASSERT_EQ(IMG_Filter(flat.get(), &none, &IMG_FilterSpecMedian, &b), 0);
-        ExpectSame(a, b, "filter");
-        IMG_Destroy(a);
-        IMG_Destroy(b);
-        ASSERT_EQ(IMG_SimplifyColors(tiled.get(), &none, 3, &a), 0);
-        ASSERT_EQ(IMG_SimplifyColors(flat.get(), &none, 3, &b), 0);
-        ExpectSame(a, b, "simplify");
-        IMG_Destroy(a);
-        IMG_Destroy(b);
-        // Opening is compared for the grey format only.
-        if (format == &IMG_FormatGrey) {
-            ASSERT_EQ(IMG_Open(tiled.get(), 3, &none, &a), 0);
-            ASSERT_EQ(IMG_Open(flat.get(), 3, &none, &b), 0);
-            ExpectSame(a, b, "open");
-            IMG_Destroy(a);
-            IMG_Destroy(b);
-        }
+TEST(Tiles, ConvertReadsTiledImagesLikeFlatOnes) {
+    // Error diffusion draws from a random-bit generator that carries on between conversions, so
+    // only a method without it gives two runs that can be compared.
+    ConvertOptions options = {};
+    options.flags = IMG_CONV_METHOD;
+    options.method = IMG_METHOD_ORDERED;
+    for (const NamedFormat& target : allFormats) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.name);
+        CompareTiledWithFlat(allFormats, "convert", [&](RasterImage* image, RasterImage** out) {
+            return IMG_Convert(image, &options, target.format, out);
+        });
     }
+}
+
+TEST(Tiles, ScaleReadsTiledImagesLikeFlatOnes) {
+    const ScaleOptions options = {};
+    // The factors enlarge one axis and reduce the other, so the shared reducing map is
+    // exercised on tiles.
+    CompareTiledWithFlat(allFormats, "scale", [&](RasterImage* image, RasterImage** out) {
+        return IMG_Scale(image, 1.7f, 0.6f, &options, out);
+    });
+}
+
+TEST(Tiles, FilterReadsTiledImagesLikeFlatOnes) {
+    const ConvertOptions none = {};
+    CompareTiledWithFlat(allFormats, "filter", [&](RasterImage* image, RasterImage** out) {
+        return IMG_Filter(image, &none, &IMG_FilterSpecMedian, out);
+    });
+}
+
+TEST(Tiles, SimplifyReadsTiledImagesLikeFlatOnes) {
+    const ConvertOptions none = {};
+    CompareTiledWithFlat(allFormats, "simplify", [&](RasterImage* image, RasterImage** out) {
+        return IMG_SimplifyColors(image, &none, 3, out);
+    });
+}
+
+TEST(Tiles, OpenReadsTiledImagesLikeFlatOnes) {
+    const ConvertOptions none = {};
+    // Morphology is offered for 8-bit grey images only.
+    CompareTiledWithFlat({{"grey", &IMG_FormatGrey}}, "open", [&](RasterImage* image, RasterImage** out) {
+        return IMG_Open(image, 3, &none, out);
+    });
 }
 
 TEST(Tiles, RefusedTiledForms) {
